The stored-form tests for collected points check version 3 more closely than versions 1 and 2. Records cut short are tried in version 3 only, and nothing checks what is written after a version 1 or 2 record has been read. Nothing covers version 2 selections either, or a forced conversion. Please cover these cases: older records are saved as version 3, a missing or half source field refuses the whole record, a failed read also clears the entered type, and versions 2 and 3 convert only when forced. Old sample files depend on this behaviour.

The fixture comment sums up what the tests do today: they compare a written table with a built record, read each version back, cut records short, and convert selections after a read. Writing a table that came from an older record is not among these. That is the usual path of an old sample, though: it is opened from a version 1 or 2 record and saved again. The header of CGasCollPressTable says that the stored body is version 3 and that the selection source belongs to versions 1 and 2, so the saved bytes must lose that field.

The list of bad records has a similar gap. It holds two refused version bytes, 0 and 4, and two cuts of whole, which is Record(3, 2, 1). The source field that closes the older versions is therefore never cut. The table in that loop also starts with an entered type of 0 and the loop never looks at it, so a value left behind by a failed read would go unnoticed.

For saving, I read records of versions 1 and 2, each with source 0 and source 1, into a fresh table and write it out. The expected bytes are Record(3, 2, 1). For example, Record(1, 2, 1, 0) is pointRecord.size() + 7 bytes long and starts with 1. The written form starts with 3 and is pointRecord.size() + 5 bytes long. Count 2 and entered type 1 differ, so swapping the two fields would show. Comparing whole strings is stricter than reading the result back, because a reader and a writer that share a mistake can agree with each other. The point table should come out unchanged, since its header promises that a table read and written again keeps its bytes.

For the cuts, the useful position is pointRecord.size() + 5, where the source of versions 1 and 2 starts and where a version 3 record ends. Record(1, 2, 1, 1) cut there has the length of a complete version 3 record, yet it must be refused because its version byte promises two more bytes. One byte further on, only the first half of the source is present. I take both positions for both older versions. Today none of these four inputs is tried. With them in the list, each must make Read answer 0, fail the stream and leave both counts at 0.

The entered type fits into the same loop. In the new cuts its value 1 arrives whole before the data runs out, which makes them the inputs where a partly read value could survive. I also set it to 1 on the table beforehand, so the check means something for the refused versions too. The header says that Reset puts the entered type to 0, and a failed read falls back to the defaults. Reset leaves the selection source and the shared-top flag alone, so I add no expectation about either of them after a failure.

The last test shows that a version 3 table does not convert unasked, but it never passes true for force, and version 2 does not appear in it. The header says that conversion runs when forced or when the table was read from a version 1 record, and that the answer says whether it ran. I read versions 2 and 3 and expect false, then true when forced, then false again. The version 2 record stores source 1, the same value as the version 1 record that probably precedes it in the suite, so the source cannot be what makes the difference.

I considered adding the write step to the test that reads every version, but a separate test names the promise and keeps a failure easy to place. Record already takes the version and the source as arguments, so no new helper is needed. The finder that returns nullptr is used three times in the new conversion test, so a local name for it keeps the calls short.

Only tests change here, and the existing checks stay as they are. The fixture comment and the comments in the loop have to mention the new cases, or they would describe less than the tests do.

@@ -16,8 +16,8 @@
 // Checks the bytes a collected-point table writes and what it takes back from them. The fixture
 // writes a two-row point table once and keeps its bytes; Record wraps these in a version byte and
 // the 16-bit fields that follow, so the expected form is put together without CGasCollPressTable.
-// The tests compare a written table with such a record, read records of each version back, cut
-// them short, and convert the selections after a read.
+// The tests compare a written table with such a record, read records of each version back, write
+// the older ones out again, cut records short, and convert the selections after a read.
 class GasCollPressTableStoredFormTest : public ::testing::Test {
 protected:
     GasCollPressTableStoredFormTest()
@@ -77,6 +77,22 @@
     EXPECT_EQ(table.GetStoredSize(), pointRecord.size() + 5);
 }
 
+TEST_F(GasCollPressTableStoredFormTest, OlderVersionsAreWrittenAsVersion3)
+{
+    for (const std::uint8_t version : {std::uint8_t{1}, std::uint8_t{2}}) {
+        // Either source is dropped; everything before it keeps its bytes.
+        for (const std::uint16_t source : {std::uint16_t{0}, std::uint16_t{1}}) {
+            std::istringstream in(Record(version, 2, 1, source), std::ios::binary);
+            CGasCollPressTable table(reports.List());
+            ASSERT_TRUE(table.Read(in)) << int(version);
+            std::ostringstream out(std::ios::binary);
+            ASSERT_TRUE(table.Write(out)) << int(version);
+            EXPECT_EQ(out.str(), Record(3, 2, 1)) << int(version);
+            EXPECT_EQ(table.GetStoredSize(), out.str().size()) << int(version);
+        }
+    }
+}
+
 TEST_F(GasCollPressTableStoredFormTest, EveryVersionReadsItsOwnFields)
 {
     struct SCase {
@@ -103,19 +119,28 @@
 TEST_F(GasCollPressTableStoredFormTest, UnknownVersionsAndShortRecordsGiveTheDefaults)
 {
     const std::string whole = Record(3, 2, 1);
+    // Where the source of versions 1 and 2 starts; a version 3 record is complete here.
+    const std::size_t sourceStart = pointRecord.size() + 5;
     // The versions just outside 1 to 3, then a record lacking the last byte of the entered type,
-    // then one that ends after the first byte of the count.
+    // then one that ends after the first byte of the count, then versions 1 and 2 without their
+    // source and with only its first byte.
     for (const std::string& bytes : {Record(0, 2, 1), Record(4, 2, 1), whole.substr(0, whole.size() - 1),
-                                     whole.substr(0, pointRecord.size() + 2)}) {
+                                     whole.substr(0, pointRecord.size() + 2),
+                                     Record(1, 2, 1, 1).substr(0, sourceStart),
+                                     Record(1, 2, 1, 1).substr(0, sourceStart + 1),
+                                     Record(2, 2, 1, 1).substr(0, sourceStart),
+                                     Record(2, 2, 1, 1).substr(0, sourceStart + 1)}) {
         std::istringstream in(bytes, std::ios::binary);
         CGasCollPressTable table(reports.List());
-        // The table starts with a point, so the zeros below show that a failed read clears it
-        // instead of leaving the old state.
+        // The table starts with a point and an entered type, so the zeros below show that a failed
+        // read clears them instead of leaving the old state.
         ASSERT_TRUE(table.SetPoint(0, 1.0, 1.0, 0, 1));
+        table.SetEnteredType(1);
         EXPECT_EQ(table.Read(in), 0);
         EXPECT_TRUE(in.fail());
         EXPECT_EQ(table.GetPointCount(), 0);
         EXPECT_EQ(table.GetAdsorptionCount(), 0);
+        EXPECT_EQ(table.GetEnteredType(), 0);
     }
 }
 
@@ -133,4 +158,18 @@
     EXPECT_FALSE(table.ConvertSelectionsToRanges([](ReportID) -> CPointReportType* { return nullptr; }, false));
 }
 
+TEST_F(GasCollPressTableStoredFormTest, LaterVersionsConvertTheirSelectionsOnlyWhenForced)
+{
+    const auto noReportType = [](ReportID) -> CPointReportType* { return nullptr; };
+    for (const std::uint8_t version : {std::uint8_t{2}, std::uint8_t{3}}) {
+        std::istringstream in(Record(version, 2, 0, 1), std::ios::binary);
+        CGasCollPressTable table(reports.List());
+        ASSERT_TRUE(table.Read(in)) << int(version);
+        EXPECT_FALSE(table.ConvertSelectionsToRanges(noReportType, false)) << int(version);
+        EXPECT_TRUE(table.ConvertSelectionsToRanges(noReportType, true)) << int(version);
+        // Forcing it once does not make it run unasked.
+        EXPECT_FALSE(table.ConvertSelectionsToRanges(noReportType, false)) << int(version);
+    }
+}
+
 }  // namespace VESTRA_TEST_FILE
